The item search tests for the search options, the stock restriction and the caller's further condition compare the returned codes with hand-written lists only. stokAraSorgusu describes the same search as a statement over the item view, and its rows are meant to be the ones the search gives, but these tests do not check that. Two unit rows of one item also look the same when only codes are compared. Please have these tests hold the search against the view, down to the unit barcode, and cover the stock restriction with typed text too.

In secenekVeKatlama, stokKisiti and the typed-text part of ekKosulBagliDegerlerle, the result of ara goes through kodlar and is compared with a list of expected codes. That is a sound check of which items come back and in which order. It says nothing about the second description of the same search, stokAraSorgusu, which returns the text after "where" and the bound values for VW_ITEMS. The header says that the statements on the folded copy of the items must give the rows of that view statement. If the two drift apart, for instance in how an option or the stock restriction is applied, these three tests pass as long as stokAra itself still gives the listed codes.

There is a second blind spot in comparing codes. The view has one row per item and unit, so an item with two units has two rows with the same CODE. When a text matches the barcode of only one unit, a result holding the other unit's row yields the same code list. The loop in secenekVeKatlama checks that UNIT_BARCODE is present, but not what it holds.

I want one helper, gorunumleAyni, that takes the rows a search returned together with the arguments of that search. It asks stokAraSorgusu for the statement, runs it on VW_ITEMS and compares both results. It returns nothing and checks with QVERIFY and QCOMPARE, because ara turns a failure into an empty Rows. If the helper did the same, a refused or broken view statement would look like a search without a match and would agree with every test row that expects an empty list. With QVERIFY on q.ok() and beklenen.ok(), such a failure fails the test.

The comparison has two parts. The codes are compared by position, since both sides are ordered by CODE. The barcodes are compared as sorted lists, because that order does not decide which of two unit rows of one item comes first, and a test must not depend on it. Comparing complete rows would be stricter, but it would also tie the test to the exact column set and value types of both routes, which is more than the search promises. I read each barcode with dump, so the comparison does not assume that the database hands it back as text.

The hand-written lists have to stay. Agreement between the two routes alone would let a mistake that both share go through, such as a folding rule that is wrong in both. The lists fix what is right, and the new comparison fixes that both routes give it.

Take ekKosulBagliDegerlerle with "ışık" and " AND CARDTYPE = ?" bound to 3. Today the test sees the codes IS-30 and stops there. With the helper, the view statement must also give IS-30, and the barcode on both sides must be S30. This is a useful case because the statement has both the text's values and the caller's value to bind. If stokAraSorgusu put the 3 before the typed text's values, CARDTYPE would be compared with a text pattern and the view would probably give no row, which the comparison catches.

In stokKisiti the only search has an empty text and limits the items with LOGICALREF >= 20, so the restriction is never combined with a text condition there. The fixture names an item "Ürün" plus its number unless a name is given, so typing "ürün" should find items 20 to 22 through the folded Ü, without a further condition. The expected codes are the same beklenen list: with the right given, a tur above 1 and no return, only the items that the restriction allows remain, and otherwise all three do. That search also goes through gorunumleAyni with the same tur and iade.

In secenekVeKatlama the optional built from secenekler is now needed twice, so I give it a name and pass it to both calls. The comparison goes after the loop, so UNIT_BARCODE is known to be present before its value is read. The existing expectations keep their values, and no check is dropped.

@@ -39,6 +39,34 @@
         if (!r)
             qWarning().noquote() << r.error();
         return r ? *r : Rows{};
+    }
+
+    // The barcodes of the rows, sorted: the order by code leaves open which of two unit rows of
+    // one item comes first.
+    static QStringList siraliBarkodlar(const Rows &rows)
+    {
+        QStringList out;
+        for (const Json &r : rows)
+            out << toQString(r["UNIT_BARCODE"].dump());
+        out.sort();
+        return out;
+    }
+
+    // Checks that the statement of stokAraSorgusu, run on the view itself, gives the rows that the
+    // search gave for the same arguments. A statement that is refused or fails is a failure here
+    // and not an empty result, which would agree with a search without a match.
+    void gorunumleAyni(const Rows &rows, const QString &metin, std::optional<Json> secenekler = std::nullopt,
+                       int tur = 0, bool iade = false, StokAraEkKosul ek = {})
+    {
+        BllViewStokKarti repo;
+        auto q = repo.stokAraSorgusu(metin, ek, tur, {.aramaParametreleri = secenekler, .iade = iade});
+        QVERIFY(q.ok());
+        auto beklenen = QevSqlite::query("SELECT * FROM VW_ITEMS WHERE " + q->first, q->second);
+        if (!beklenen)
+            qWarning().noquote() << beklenen.error();
+        QVERIFY(beklenen.ok());
+        QCOMPARE(kodlar(rows), kodlar(*beklenen));
+        QCOMPARE(siraliBarkodlar(rows), siraliBarkodlar(*beklenen));
     }
 
 private Q_SLOTS:
@@ -108,12 +136,15 @@
         QFETCH(Json, secenekler);
         QFETCH(QString, metin);
         QFETCH(QStringList, beklenen);
-        const Rows rows = ara(metin, secenekler.is_null() ? std::nullopt : std::optional<Json>(secenekler));
+        const std::optional<Json> secim = secenekler.is_null() ? std::nullopt : std::optional<Json>(secenekler);
+        const Rows rows = ara(metin, secim);
         // The comparison is by position, so it checks the order by code and the repeated unit rows
         // as well as the set of codes.
         QCOMPARE(kodlar(rows), beklenen);
         for (const Json &r : rows)
             QVERIFY(r.contains("UNIT_BARCODE") && r.contains("MAINUNIT")); // whole view rows
+        // The codes alone do not tell two units of one item apart; the barcodes do.
+        gorunumleAyni(rows, metin, secim);
     }
 
     void sorguBicimi()
@@ -194,6 +225,12 @@
         // the three items made here.
         const Rows rows = ara(QString(), std::nullopt, tur, iade, {" AND LOGICALREF >= ?", {20}});
         QCOMPARE(kodlar(rows), beklenen);
+        // The same restriction beside a typed text: the three have the fixture's default name,
+        // "Ürün" and their number, which no item of init has.
+        const QString metin = QStringLiteral("ürün");
+        const Rows yazili = ara(metin, std::nullopt, tur, iade);
+        QCOMPARE(kodlar(yazili), beklenen);
+        gorunumleAyni(yazili, metin, std::nullopt, tur, iade);
     }
 
     void ekKosulBagliDegerlerle()
@@ -203,8 +240,10 @@
         QVERIFY(AramaDb::urun(30, {{"CODE", "IS-30"}, {"NAME", "Işıklı servis"}, {"CARDTYPE", 3}}, {{1, "S30"}}));
         // Without the condition the text would also match IS-01 and IS-02; the bound 3 leaves the
         // one item of that card type.
-        QCOMPARE(kodlar(ara(QStringLiteral("ışık"), std::nullopt, 0, false, {" AND CARDTYPE = ?", {3}})),
-                 QStringList({"IS-30"}));
+        const StokAraEkKosul kartTipi{" AND CARDTYPE = ?", {3}};
+        const Rows rows = ara(QStringLiteral("ışık"), std::nullopt, 0, false, kartTipi);
+        QCOMPARE(kodlar(rows), QStringList({"IS-30"}));
+        gorunumleAyni(rows, QStringLiteral("ışık"), std::nullopt, 0, false, kartTipi);
         // A lower-case "and" is accepted too, and with no typed text the further condition is the
         // only filter.
         QCOMPARE(kodlar(ara(QString(), std::nullopt, 0, false, {" and CODE IN (?, ?)", {"KI-01", "OB-01"}})),
